Parsing a ranking row by an id that comes from the ranking object itself can mix two records. If a caller passes the text of a common column, such as the previous rank of the current row, the common columns come from the requested record. The columns of the derived ranking are then looked up under whatever id the first step has just written over that text. Nothing signals the mix, because the status is still that of the answer. One parse should fill every level of a ranking from the record the caller named, wherever the id text is stored. Ids held outside the object must behave as they do today.

Every derived ranking here reads a row in steps. CLobbyRankingDemoBattle::Parse first calls CLobbyRankingDemo::Parse(id) for the common columns, then ParseOwn(id, kFields, &battle_) for its own. Both calls receive the same const char*, and nothing in the override asks who owns that text or whether it survives the first call.

The text can belong to the object. The generated getters return a pointer straight into a Fields block, and the common Parse fills demo_. So when id comes from a getter of a common column, the first step writes the new row over the very characters that name the row. The second step then reads the pointer again and finds a different id.

This is a reasonable call to make. rank_prev is one of the common columns, and records are found by rank, so Parse(r.Get_rank_prev()) is the natural way to ask for the row at the place this player held before. The declaration of ParseAnswer even says that its ids are copied first, so that an id may point into a field being read. That promise covers a single ParseAnswer call, though, and a derived Parse makes at least two of them.

Take a battle ranking whose kept answer has record 3 with rank_prev 7, and record 7 with rank_prev 2. The object holds row 3 and the caller runs Parse(r.Get_rank_prev()). Under the present lines the common step is given "7", copies it, and fills demo_ from record 7, which puts "2" into the rank_prev slot. ParseOwn is then handed the same pointer, reads "2", and fills battle_ from record 2. The object ends up with the common columns of row 7 beside the battle columns of row 2. If record 7 had no rank_prev, the slot would be emptied and the own columns would be looked up under an empty id.

With the id held apart, the same call copies "7" before anything is read. The common step changes the rank_prev slot to "2" exactly as before, but ParseOwn receives the held "7", so battle_ also comes from record 7. A call with a literal, say Parse("3"), gives the same columns under both versions, because no step writes to that literal.

The total rankings go one level deeper. CLobbyRankingDemoMissionTotal::Parse runs the mission level, which runs the common one. With the same values, the common columns come from record 7 today, while mission_ and total_ both come from record 2. The comment in that function says the levels must run in order so that mission_ does not keep an earlier row. The id problem defeats that intent by another route, and the story total has the same shape.

The status gives no warning. Each step returns the status of the whole answer, and the override returns the one from its last step. A mixed row therefore reports the same status as a good one, and the caller has no way to notice.

One way out would be to collect the reads of all levels into one ParseAnswer call and rely on its own copy of the ids. That does not fit the classes as declared. demo_ and mission_ are private to their own levels, so a derived Parse could only reach them by casting away the const of FieldBlock(). The class documentation also describes one parse per level. I prefer to keep that structure and fix only the lifetime of the id.

Another way would be to read the own columns before the common ones. That only moves the fault: an id taken from battle_ would then be overwritten before the common step used it. It would also change the order of the steps. Owning a copy of the text works for a pointer into any block, so no rule is needed about which getter is safe.

So I add a small local class, RowId, which copies the id on construction and hands it back through c_str(), in the manner of Decimal. It holds a std::string because nothing in Parse's signature bounds the length of an id, and a fixed buffer could cut one short and select the wrong record. This needs the <string> header. Ranks are short decimal text, so the copy costs very little beside the parse itself.

A null id needs care, since building a std::string from a null pointer is undefined. Today a null pointer passes through to ParseAnswer unchanged, and I do not want to decide its meaning here. RowId remembers that the pointer was null and returns null from c_str(), so both steps still receive what they receive today. An empty id stays an empty id.

Each override needs its own RowId, including those that sit above another override. CLobbyRankingDemoMission::Parse can be called directly, so it must protect its own second step. Its copy is gone once it returns, so the mission total must hold one as well for the step on total_. The duplicate copy in that chain is harmless. The common Parse needs none, because its two reads go to one ParseAnswer call, which copies both ids first. I note that there, and I state at ParseOwn that it protects the id only for its own call.

Callers elsewhere mostly fetch a list and then call Select with a row number. Select parses the row in decimal, so that text is probably never inside the object, and these callers should see no difference. The camp ranking deserves a look because it keeps a second rank_prev in camp_. Its own getter points at that copy, which the common step does not touch, so today only an id taken through CLobbyRankingDemo::Get_rank_prev goes wrong there. With the id held, both routes read one record, and the two copies of the column agree.

A test should load an answer with three linked records like those above, parse row 3, then parse by Get_rank_prev(), and check one common and one own column against record 7. It should do this for a ranking with one own level and for both totals, checking the middle level too. For camp it should take the id through the common class's getter. A plain literal id should be checked beside these, so that the ordinary path is pinned down as well.

@@ -1,6 +1,8 @@
 // The nine rankings on LobbyRankingDemo*.cgi: getAll, Select/Parse of the kept
 // list level by level, get.  Map in lobby_ranking.h.
 #include "vetra/lobby/lobby_ranking.h"
+
+#include <string>
 
 namespace {
 using namespace lobby_fields;
@@ -51,6 +53,25 @@
 #define LOBBY_DEF "vetra/lobby/fields/lobby_ranking_story_total.def"
 #define LOBBY_BLOCK_TYPE CLobbyRankingDemoStoryTotal::Fields
 #include "vetra/lobby/fields/table.inc"
+};
+
+// The id of the row being parsed, held apart from the object while the class levels are read one
+// after another. The id given to Parse may be a getter's text, as in Parse(Get_rank_prev()), which
+// lies in a block that one of the levels overwrites. ParseAnswer copies its ids, but only for its
+// own call, and a derived Parse makes several. Each override therefore takes its copy before the
+// first level runs and gives that copy to every level.
+class RowId {
+ public:
+  explicit RowId(const char* id) : null_(id == nullptr), text_(id != nullptr ? id : "") {}
+  RowId(const RowId&) = delete;
+  RowId& operator=(const RowId&) = delete;
+
+  // The id as it was given: a null id stays null, for ParseAnswer to judge.
+  const char* c_str() const { return null_ ? nullptr : text_.c_str(); }
+
+ private:
+  const bool null_;
+  const std::string text_;
 };
 }  // namespace
 
@@ -93,7 +114,8 @@
 }
 
 // The block arrives as void*, so the compiler cannot check it: table and block must belong to the
-// same class.
+// same class. The id is safe from the block only within this one call; a caller that has read
+// another level before must pass an id which that level could not overwrite (RowId).
 int CLobbyRankingDemo::ParseOwn(const char* id, const lobby_fields::Table& table, void* block) {
   return lobby_fields::ParseAnswer(*this, {{id, &table, block, lobby_fields::kGet}});
 }
@@ -105,36 +127,48 @@
 int CLobbyRankingDemo::Get(int rank) { return SendGet("rank", rank, nullptr, 0); }
 
 int CLobbyRankingDemo::Parse(const char* id) {
+  // Both reads go in one ParseAnswer call, which copies the ids before it fills demo_, so this level
+  // needs no RowId even when id points into demo_.
   return lobby_fields::ParseAnswer(
       *this, {{id, &kFields, &demo_, lobby_fields::kGet}, {kCalcRecord, &kFields, &demo_, lobby_fields::kCalc}});
 }
 
 // ------------------------------------------------------------ own columns
+//
+// Every Parse below has the same three steps: hold the id, let the level beneath read its columns,
+// then read the own columns from the same record. After the first step the argument itself is not
+// used again, since its text may have changed.
 
 int CLobbyRankingDemoBattle::Parse(const char* id) {
-  // The qualified name matters: a plain Parse(id) would call this override again without end. The
+  const RowId row(id);
+  // The qualified name matters: a plain Parse would call this override again without end. The
   // common columns are read first, and the status returned is that of the second parse.
-  CLobbyRankingDemo::Parse(id);
-  return ParseOwn(id, kFields, &battle_);
+  CLobbyRankingDemo::Parse(row.c_str());
+  return ParseOwn(row.c_str(), kFields, &battle_);
 }
 
 int CLobbyRankingDemoBattleEvent::GetAll(int event_id) { return SendGetAll("event_id", event_id, true); }
 int CLobbyRankingDemoBattleEvent::Get(int rank, int event_id) { return SendGet("rank", rank, "event_id", event_id); }
 int CLobbyRankingDemoBattleEvent::Parse(const char* id) {
-  CLobbyRankingDemo::Parse(id);
-  return ParseOwn(id, kFields, &event_);
+  const RowId row(id);
+  CLobbyRankingDemo::Parse(row.c_str());
+  return ParseOwn(row.c_str(), kFields, &event_);
 }
 
 // Only the argument name differs from the common Get; the answer is still read at record rank.
 int CLobbyRankingDemoBattleSingleTotal::Get(int rank) { return SendGet("rank_id", rank, nullptr, 0); }
 int CLobbyRankingDemoBattleSingleTotal::Parse(const char* id) {
-  CLobbyRankingDemo::Parse(id);
-  return ParseOwn(id, kFields, &single_);
+  const RowId row(id);
+  CLobbyRankingDemo::Parse(row.c_str());
+  return ParseOwn(row.c_str(), kFields, &single_);
 }
 
 int CLobbyRankingDemoCampMonthlyBP::Parse(const char* id) {
-  CLobbyRankingDemo::Parse(id);
-  return ParseOwn(id, kFields, &camp_);
+  // rank_prev is a column of both levels here. Its two copies agree only when both levels read the
+  // same record, also for an id taken from the common copy.
+  const RowId row(id);
+  CLobbyRankingDemo::Parse(row.c_str());
+  return ParseOwn(row.c_str(), kFields, &camp_);
 }
 
 // The false skips the calculation record for the list, but a later Select still asks for it,
@@ -142,27 +176,32 @@
 int CLobbyRankingDemoMission::GetAll(int mission_id) { return SendGetAll("mission_id", mission_id, false); }
 int CLobbyRankingDemoMission::Get(int rank, int mission_id) { return SendGet("rank", rank, "mission_id", mission_id); }
 int CLobbyRankingDemoMission::Parse(const char* id) {
-  CLobbyRankingDemo::Parse(id);
-  return ParseOwn(id, kFields, &mission_);
+  const RowId row(id);
+  CLobbyRankingDemo::Parse(row.c_str());
+  return ParseOwn(row.c_str(), kFields, &mission_);
 }
 
 int CLobbyRankingDemoMissionTotal::Parse(const char* id) {
   // Goes through the mission level, not straight to the common one, so three parses run: common,
   // mission, total. Skipping a level would leave mission_ with the values of an earlier row.
-  CLobbyRankingDemoMission::Parse(id);
-  return ParseOwn(id, kFields, &total_);
+  // The mission level holds the id only until it returns, so the total needs a copy of its own.
+  const RowId row(id);
+  CLobbyRankingDemoMission::Parse(row.c_str());
+  return ParseOwn(row.c_str(), kFields, &total_);
 }
 
 int CLobbyRankingDemoStory::GetAll(int story_id) { return SendGetAll("story_id", story_id, false); }
 int CLobbyRankingDemoStory::Get(int rank, int story_id) { return SendGet("rank", rank, "story_id", story_id); }
 int CLobbyRankingDemoStory::Parse(const char* id) {
-  CLobbyRankingDemo::Parse(id);
-  return ParseOwn(id, kFields, &story_);
+  const RowId row(id);
+  CLobbyRankingDemo::Parse(row.c_str());
+  return ParseOwn(row.c_str(), kFields, &story_);
 }
 
 int CLobbyRankingDemoStoryTotal::Parse(const char* id) {
   // As with the mission total, the story level must run first, or story_ would not match the row
-  // held in total_.
-  CLobbyRankingDemoStory::Parse(id);
-  return ParseOwn(id, kFields, &total_);
-}
+  // held in total_. The id is held here too, past the end of the story level's own copy.
+  const RowId row(id);
+  CLobbyRankingDemoStory::Parse(row.c_str());
+  return ParseOwn(row.c_str(), kFields, &total_);
+}
